The generic info tests leave several promises of GenericInfo.hpp unchecked. The relabelled fields in the modifier test already come out in ascending order, so a known-key list that was never sorted could still pass. Coinciding labels, custom tag and contents field names, the plain type description, the constructor key table and the rule for which types count as described enumerations need checks too. Please also cover unknown keys with an empty known list, a fully known map and an empty map. Existing checks should stay, since decoders and encoders depend on these tables.

The present tests check GenericInfo mainly on inputs where several different implementations would agree. The modifier test is the clearest case. Its comment says that "m" becomes "z" while "a" becomes "A", which is chosen so that "tag" must land between the two labels. That is a good check on where the tag field goes. However, the two labels are already ascending in declaration order, so the test says little about whether the labels themselves get sorted.

That matters because unknownKeys walks the map and the known list together in a single merge, and this is only correct when the known list is ascending. If a record's modifier reversed the order of its labels and knownKeys merely copied them, the merge would wait at a greater known key and report a smaller one as unknown. Under rejectUnknownFields, a valid document could then be refused. The sorting is therefore a condition of correctness, and it deserves an input that can fail.

Take concrete values. With the present modifier, the labels of R are "A" and "z", and a plain copy of them equals the sorted list. If "a" becomes "z" and "m" becomes "b" instead, the labels are "z" and "b" in declaration order, while the known keys must be "b" and "z". A copied list fails the second case and passes the first. The labels are still checked in declaration order next to it, so sorting the wrong vector would also be caught.

In the same case I also replace the tagged-object names by "kind" and "body". The default names would hide a field that was fixed to "tag" instead of being read from the encoding. With "kind", knownKeysTagged must be "b", "kind", "z", so the tag name again falls strictly between two labels. The contents field is checked as "body" through contentsField, and I make no claim about it in the known-key lists, because the header only says that the tag field name is added there.

Coinciding labels are the next gap. The header describes knownKeys as sorted and without repeats, and labelsReadable as true only when the labels of each record are distinct. When both fields of R become "same", labels must keep both entries, knownKeys must hold one, knownKeysTagged must be "same" and "tag", and labelsReadable must be false. In the case with distinct labels, labelsReadable must be true, so a flag stuck at either value fails one of the two tests.

Both cases need default options with two chosen labels and rejectUnknownFields switched on. I put that into a small helper beside upper, called relabelled, so that each test shows only the names it is about. Reworking the modifier test to use it is tempting, but that test deliberately sends its other names through upper and has a comment explaining its own choice of labels. I leave it as it stands, so its check remains exactly the same.

The plain description that typeDescription returns also deserves a direct check, because GenericInfo is built from it. For Shape I expect the module "Geometry", the name "Shape" and three constructors. R is a record whose fields are "a" and "m". P has two fields whose names are empty, although the struct declares x and y, because a positional constructor reports no names. D has no fields at all. Testing this level separately would help to tell a fault in the description from a fault in the code that applies the options.

Next comes the rule for described enumerations, which holds from two enumerators upwards. The present inputs have Colour with two values and Never with none, so neither sits just below the limit. I add an enumeration Only with the single value One. Then Colour must qualify, while Only and Never must not. A sum and a plain int must not qualify either, because the first is described but is no enumeration and the second is not described at all.

ConstructorKeys is the table form of the map keys, and it has behaviour that a plain list of keys does not show. With upper as the key modifier, Colour gives "RED" and "GREEN". I look up both positions through at, and I require a CallError for position 2. For find, "GREEN" must give 1, while the declared spelling "Green" must give 2, the number of keys. This last check shows that the lookup compares modified keys and not declared names.

I do not check what find returns when two constructors share a key. findTag promises the first match, and the present test with the tag "same" relies on that, but the comment on find makes no such promise. For the same reason I leave the wording of its failure text alone. Tests should hold the library to what it states, otherwise they would turn an accident of the implementation into a requirement.

The enumeration test already uses TwoElemArray and checks that tagField is empty. The header says the same of contentsField, so I add that check on the next line. It is a small addition, but it completes the pair: the custom encoding shows both names being filled in, and this one shows both staying empty for an encoding that has no such fields.

For unknownKeys, the present example has a map with "a", "b", "zz" and a two-byte key, and a known list of "a" and "c". It reports "b", "zz" and the two-byte key. I reuse the same map at the extremes. With an empty known list, the result is all four keys in map order, starting with "a". With the map's own keys as the known list, the result is empty. An empty map compared with "a" and "c" also gives nothing, which confirms that unused known keys are never reported.

The comment at the top of the file has to follow, because it speaks of two enumerations and does not mention the plain description or the key table. Its remark that the last test deals with unknown keys stays true, since the new tests are placed before that one. No library code changes, and the new expectations rest on the documented contracts and inline definitions in the headers. What still has to be checked, by running the tests, is that the compiled constructors of GenericInfo and ConstructorKeys honour those comments.

@@ -1,8 +1,9 @@
 /*
  * Checks the description that genericInfo derives from a type's registered constructors and an
- * Options value: contexts, tags, field labels, known keys and the printed tag list. The types in
- * ginfo are its inputs: a record, a positional type and a fieldless one, joined in the sum Shape,
- * and two enumerations, one of them without values. The last test leaves the descriptions aside
+ * Options value: contexts, tags, field labels, known keys and the printed tag list. It also checks
+ * the plain description taken from the type alone and the key table of an enumeration. The types in
+ * ginfo are the inputs: a record, a positional type and a fieldless one, joined in the sum Shape,
+ * and three enumerations, with two values, one and none. The last test leaves the descriptions aside
  * and checks how unknown keys are picked out of a key map.
  */
 #include <Data/Orvane/Types/Internal.hpp>
@@ -32,6 +33,8 @@
 PLATFORM_SUM(Shape, "Geometry")
 enum class Colour { Red, Green };
 PLATFORM_ENUM(Colour, "Geometry", Red, Green)
+enum class Only { One };
+PLATFORM_ENUM(Only, "Geometry", One)
 enum class Never {};
 PLATFORM_ENUM(Never, "Geometry")
 
@@ -47,6 +50,14 @@
   std::string o = s;
   for (char& c : o)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return o;
+}
+
+// Default options, except that R's fields a and m get the given labels and known keys are filled.
+orvane::Options relabelled(const std::string& a, const std::string& m) {
+  orvane::Options o = orvane::defaultOptions();
+  o.fieldLabelModifier = [a, m](const std::string& s) { return s == "m" ? m : a; };
+  o.rejectUnknownFields = true;
   return o;
 }
 
@@ -72,6 +83,24 @@
   EXPECT_TRUE(d.constructors[0].knownKeys.empty());
 }
 
+TEST(GenericInfo, PlainDescriptionHoldsDeclaredNames) {
+  const auto t = orvane::internal::typeDescription<ginfo::Shape>();
+  EXPECT_EQ(t.module, "Geometry");
+  EXPECT_EQ(t.name, "Shape");
+  ASSERT_EQ(t.constructors.size(), 3u);
+  EXPECT_EQ(t.constructors[0].name, "R");
+  EXPECT_TRUE(t.constructors[0].isRecord);
+  ASSERT_EQ(t.constructors[0].fieldNames.size(), 2u);
+  EXPECT_EQ(t.constructors[0].fieldNames[0], "a");
+  EXPECT_EQ(t.constructors[0].fieldNames[1], "m");
+  // Positional fields are counted but have no names, although the struct declares x and y.
+  EXPECT_FALSE(t.constructors[1].isRecord);
+  ASSERT_EQ(t.constructors[1].fieldNames.size(), 2u);
+  EXPECT_TRUE(t.constructors[1].fieldNames[0].empty());
+  EXPECT_TRUE(t.constructors[1].fieldNames[1].empty());
+  EXPECT_TRUE(t.constructors[2].fieldNames.empty());
+}
+
 TEST(GenericInfo, ModifiersApplyToLabelsAndTagsButNotContexts) {
   orvane::Options o = orvane::defaultOptions();
   // The label "m" becomes "z" while "a" becomes "A", so that in knownKeysTagged the tag field
@@ -90,6 +119,27 @@
   EXPECT_EQ(d.findTag("p"), 3u);
 }
 
+TEST(GenericInfo, KnownKeysAreSortedWhenLabelsAreNot) {
+  // In declaration order the labels descend, so a mere copy of them is not the sorted list.
+  orvane::Options o = relabelled("z", "b");
+  o.sumEncoding = orvane::SumEncoding::TaggedObject("kind", "body");
+  const GenericInfo d = genericInfo<ginfo::Shape>(o);
+  EXPECT_EQ(d.tagField, Key("kind"));
+  EXPECT_EQ(d.contentsField, Key("body"));
+  EXPECT_EQ(d.constructors[0].labels, (std::vector<Key>{"z", "b"}));
+  EXPECT_EQ(d.constructors[0].knownKeys, (std::vector<Key>{"b", "z"}));
+  EXPECT_EQ(d.constructors[0].knownKeysTagged, (std::vector<Key>{"b", "kind", "z"}));
+  EXPECT_TRUE(d.labelsReadable);
+}
+
+TEST(GenericInfo, CoincidingLabelsAreKnownOnce) {
+  const GenericInfo d = genericInfo<ginfo::Shape>(relabelled("same", "same"));
+  EXPECT_EQ(d.constructors[0].labels, (std::vector<Key>{"same", "same"}));
+  EXPECT_EQ(d.constructors[0].knownKeys, (std::vector<Key>{"same"}));
+  EXPECT_EQ(d.constructors[0].knownKeysTagged, (std::vector<Key>{"same", "tag"}));
+  EXPECT_FALSE(d.labelsReadable);
+}
+
 TEST(GenericInfo, FirstOfCoincidingTagsAndEnumerations) {
   orvane::Options o = orvane::defaultOptions();
   // Both constructors get the tag "same", and findTag must then answer 0, the first of them.
@@ -99,6 +149,7 @@
   EXPECT_TRUE(d.allNullary);
   EXPECT_EQ(d.findTag("same"), 0u);
   EXPECT_TRUE(d.tagField.empty());
+  EXPECT_TRUE(d.contentsField.empty());
   orvane::JSONKeyOptions k{[](const std::string& s) { return s + "!"; }};
   // The names come from the key options alone: the tag modifier in o, which turns each name into
   // "same", has no effect here.
@@ -109,6 +160,27 @@
   EXPECT_EQ(n.tagList(), "[]");
 }
 
+TEST(GenericInfo, DescribedEnumerationNeedsTwoEnumerators) {
+  using orvane::internal::describedEnumeration;
+  EXPECT_TRUE(describedEnumeration<ginfo::Colour>);
+  EXPECT_FALSE(describedEnumeration<ginfo::Only>);
+  EXPECT_FALSE(describedEnumeration<ginfo::Never>);
+  EXPECT_FALSE(describedEnumeration<ginfo::Shape>);
+  EXPECT_FALSE(describedEnumeration<int>);
+}
+
+TEST(GenericInfo, ConstructorKeyTableFindsModifiedNames) {
+  const orvane::JSONKeyOptions k{upper};
+  const orvane::internal::ConstructorKeys t(orvane::internal::typeDescription<ginfo::Colour>(), k);
+  EXPECT_EQ(t.keys, (std::vector<Key>{"RED", "GREEN"}));
+  EXPECT_EQ(t.at(0), Key("RED"));
+  EXPECT_EQ(t.at(1), Key("GREEN"));
+  EXPECT_THROW(t.at(2), orvane::CallError);
+  EXPECT_EQ(t.find("GREEN"), 1u);
+  // The declared spelling is no key here, so the result is the number of keys.
+  EXPECT_EQ(t.find("Green"), 2u);
+}
+
 TEST(GenericInfo, UnknownKeysByOneMerge) {
   auto m = orvane::keymap::fromList<int>({{"a", 1}, {"zz", 2}, {"b", 3}, {"\xc3\xa9", 4}});
   // "a" is known and drops out, while "c" is known but not in the map and is not reported. What
@@ -116,6 +188,12 @@
   std::vector<Key> known{"a", "c"};
   auto u = orvane::internal::unknownKeys(m, known);
   EXPECT_EQ(orvane::internal::showKeyList(u), "[\"b\",\"zz\",\"\\233\"]");
+  // The extremes: nothing known, everything known, and a map without keys.
+  const std::vector<Key> none;
+  auto all = orvane::internal::unknownKeys(m, none);
+  EXPECT_EQ(orvane::internal::showKeyList(all), "[\"a\",\"b\",\"zz\",\"\\233\"]");
+  EXPECT_TRUE(orvane::internal::unknownKeys(m, orvane::keymap::keys(m)).empty());
+  EXPECT_TRUE(orvane::internal::unknownKeys(orvane::keymap::empty<int>(), known).empty());
 }
 
 }  // namespace
